The list statement tests only reach result rows by stepping with Next and Prior. A list also goes to a row by its record number, by a bookmark or by moving several rows at once, and a result large enough to fill several blocks could give the wrong row there while both walks stay correct. For the statements these tests walk, please also check the record count, and that a row's record number and bookmark lead back to it in random order. Also check MoveBy in both directions on a long result, and a grouped result with one row per record.

The `walk` helper opens a statement through `engineRows`, which steps from First to Eof with Next. It then goes from Last to Bof with Prior and expects the same rows. Both directions are sequential, so each row is read right after its neighbour. Nothing in `walk` asks the query for a row far from the current one, which is where finding the right block and the right text in it matters most.

The result of `select distinct topp from article order by topp desc` shows the gap. It has two rows, O and N. If `SetRecNo` always left the cursor on the first row, `walk` would still return O, N forward and build O, N backward, and the test would pass. With a place remembered for each row, going to the record number taken on N would show O, and the comparison with the remembered row would fail.

The dataset interface promises these jumps. `SetRecNo` goes to the record of that number when the dataset has it, `GotoBookmark` makes the bookmark's record current, and `MoveBy` returns how many records were moved, with the sign of the direction. The tests can rely on those promises without knowing how the result set lays out its blocks.

I put the jumps inside `walk` rather than in a separate list of statements. Every statement already passed to `walk` then gets them, whether it orders, filters or groups, and any later statement gets them too. The backward loop is a convenient place to collect what is needed: on each row it stores the record number, the bookmark and the row text in a `Place`. The backward rows are still compared with the forward ones, so the remembered texts are tied to the order the test expects.

The revisits run in a shuffled order, because returning to the places in sequence would be close to a walk again. Record numbers and bookmarks get separate loops with a new shuffle between them. If one loop called `SetRecNo` and then `GotoBookmark` for the same place, the cursor would already be on the right row, and a bookmark that did nothing would pass. The generator has a fixed seed, so a failure repeats with the same build, and the failure message names the statement and the record number.

I do not assume that record numbers start at 1. The test takes whatever `RecNo` answers on a row and only requires that the number leads back to the same row. The count is different: `RecordCount` has to equal the number of rows walked forward, so I compare those directly. That also catches a count that is wrong although both walks end in the right place.

`MoveBy` needs a test of its own, because its interesting part is the arithmetic at the ends. Take a result of 20 rows and a stride of 7. Starting on index 0, the cursor should reach 7, then 14, and then stop on 19 with a return value of 5, since only five rows are left. Going back with -7, it should reach 12, then 5, and then 0 with a return value of -5. The test works out each move as the smaller of the stride and the distance left, and compares the row after every move. It uses strides of 7, 64 and 255, so that some moves are short and others skip many rows at once.

For that test I order by `num desc`. The expected rows are then simply the records in reverse, which the test builds itself, and they probably differ from the order in which the table stores the records. The result is first checked through `walk`, so a wrong stride cannot be confused with a wrong sort.

The grouped statements also need a larger case. Grouping by `topp` and selecting it with DISTINCT give only two rows each, so jumping around in them says little about a grouped result that spans blocks. Grouping by `num` gives one row per record, and the maximum of `lib1` in a group of one is that record's own `lib1`. The expected rows therefore follow directly from `records`. An empty `lib1` needs no special treatment, because `engineRows` reads a null field as the empty text.

Joining the fields of the current row is now needed in several places, so it becomes a small helper, `currentRow`, with the same "|" separator as before. The existing comparisons stay as they are, and the comments on the file and on `walk` have to mention the jumps. `TBookmark` is used by name, so I include the dataset header directly instead of depending on the query header to bring it in. Each revisit loop stops at its first mismatch, so one broken jump does not flood the output with a failure for every remaining row.

@@ -1,5 +1,6 @@
 // The list's statements over enough records to fill several blocks of rows and texts: the rows a
-// walk shows, both ways, against the order the test works out itself.
+// walk shows, both ways, and the rows reached again by record number, bookmark or stride, against
+// the order the test works out itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "dbase/dataset/dataset.h"
 #include "sql/query/article_query.h"
 #include "sql/query/query_rows.h"
 
@@ -20,6 +22,13 @@
   int quantite;
   std::string topp;
   std::string lib1;
+};
+
+// What a walk noted on one row, to go back to it later.
+struct Place {
+  int recNo;
+  dbase::TBookmark bookmark;
+  std::string row;
 };
 
 class ListStatementRows : public ArticleQuery {
@@ -46,16 +55,40 @@
     for (const Record& r : ordered) rows.push_back(rowOf(r));
     return rows;
   }
-  // The rows of `sql` walked forward, and checked to be the same walked backward.
+  // The fields of the current row joined by "|", as engineRows joins them.
+  std::string currentRow() const {
+    std::string row;
+    for (int c = 0; c < query.FieldCount(); ++c) row += (c == 0 ? "" : "|") + query.Fields(c).AsString();
+    return row;
+  }
+  // Goes back to every place in a random order by record number, then in another by bookmark, and
+  // checks that its row is found there.
+  void revisit(std::vector<Place> places, const std::string& sql) {
+    std::mt19937 random(47);
+    std::shuffle(places.begin(), places.end(), random);
+    for (const Place& place : places) {
+      query.SetRecNo(place.recNo);
+      ASSERT_EQ(currentRow(), place.row) << sql << " at record number " << place.recNo;
+    }
+    std::shuffle(places.begin(), places.end(), random);
+    for (const Place& place : places) {
+      query.GotoBookmark(place.bookmark);
+      ASSERT_EQ(currentRow(), place.row) << sql << " at the bookmark of record number " << place.recNo;
+    }
+  }
+  // The rows of `sql` walked forward, and checked to be as many as the query counts, the same
+  // walked backward, and the same when jumped to.
   Rows walk(const std::string& sql) {
     const Rows forward = engineRows(query, sql);
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(forward.size())) << sql;
     Rows backward;
+    std::vector<Place> places;
     for (query.Last(); !query.Bof(); query.Prior()) {
-      std::string row;
-      for (int c = 0; c < query.FieldCount(); ++c) row += (c == 0 ? "" : "|") + query.Fields(c).AsString();
-      backward.insert(backward.begin(), row);
+      places.push_back({query.RecNo(), query.GetBookmark(), currentRow()});
+      backward.insert(backward.begin(), places.back().row);
     }
     EXPECT_EQ(backward, forward) << sql;
+    revisit(places, sql);
     return forward;
   }
 
@@ -81,7 +114,11 @@
   ASSERT_GT(filtered.size(), 10u);
   EXPECT_EQ(walk(columns + "where cb like 'C1%' and topp='O' order by cb"), expected(filtered));
 
-  // Grouped results keep their texts in the rows: the longest line per mark, and DISTINCT.
+  // Grouped results keep their texts in the rows: one group per record, the longest line per
+  // mark, and DISTINCT.
+  Rows perNum;
+  for (const Record& r : records) perNum.push_back(std::to_string(r.num) + "|" + r.lib1);
+  EXPECT_EQ(walk("select num, max(lib1) as m from article group by num order by num"), perNum);
   std::string longestO;
   std::string longestN;
   for (const Record& r : records) (r.topp == "O" ? longestO : longestN) = std::max(r.topp == "O" ? longestO : longestN, r.lib1);
@@ -90,5 +127,27 @@
   EXPECT_EQ(walk("select distinct topp from article order by topp desc"), (Rows{"O", "N"}));
 }
 
+TEST_F(ListStatementRows, StridesReachTheRowsOfTheWalkAndStopAtItsEnds) {
+  const Rows rows = expected(std::vector<Record>(records.rbegin(), records.rend()));
+  ASSERT_EQ(walk("select num, cb, quantite, topp, lib1 from article order by num desc"), rows);
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (const int stride : {7, 64, 255}) {
+    SCOPED_TRACE(stride);
+    query.First();
+    for (int at = 0; at < last;) {
+      const int moved = std::min(stride, last - at);
+      ASSERT_EQ(query.MoveBy(stride), moved);
+      at += moved;
+      ASSERT_EQ(currentRow(), rows[static_cast<std::size_t>(at)]);
+    }
+    for (int at = last; at > 0;) {
+      const int moved = std::min(stride, at);
+      ASSERT_EQ(query.MoveBy(-stride), -moved);
+      at -= moved;
+      ASSERT_EQ(currentRow(), rows[static_cast<std::size_t>(at)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekrano::sql
